When a batch drawing test finds that two whole pixel buffers differ, the failure prints only the leading bytes of each buffer. These are often identical transparent pixels, so the message does not show where the drawing went wrong. Four kinds of check should say how many pixels differ, where they lie, how far apart the values are, and what the first one holds on both sides: the runner with a second target, batched against direct drawing, hand-set stroke widths, and consecutive worker batches. They must stay as strict as today, and the report itself needs a test.

The checks I am concerned with copy two pixel buffers into vectors of bytes and hand them to EXPECT_EQ. As a pass or fail decision that is right, because any differing byte fails. The weakness is what comes out on failure. GoogleTest prints a container's first 32 elements and then an ellipsis, and 32 bytes are eight RGBA pixels. So the message covers the first eight pixels of the top row and is silent about the rest.

For drawing tests those eight pixels are the least useful ones. In the worker test the expected picture is a disk of radius 20 around (32,32) on a 64×64 bitmap creator, so the start of row 0 is transparent in the expected buffer, and most likely in a faulty one too. The reader then gets two identical lists of zeros and the claim that they are not equal. To learn more they have to add printing by hand and run the test again.

Different faults also call for different investigations. One channel that is off by 1 suggests rounding in a blend. A block of pixels in the wrong place suggests a wrong offset, and a missing shape suggests a dropped task. The failure should make these distinguishable, so I want the number of differing pixels, the columns and rows they span, the largest channel difference, and the coordinates and both values of the first differing pixel in row order.

I put this in a static helper of the fixture, samePixels, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way of giving a predicate a message, and it keeps the failure at the line of the calling test, whereas an EXPECT inside a void helper would report the helper's line. The support header has alphaMap for readable failures, but it covers only alpha, so a wrong colour under the right alpha would pass. It would also print through the same container printer, which cuts long lists. Replacing the byte comparison with it would therefore loosen the check.

The helper takes the bytes that were drawn and the bitmap creator that holds the expected picture. The asymmetry is deliberate. The drawn side is sometimes a Bitmap from the event and sometimes a bitmap creator, and pixels() and bytes() already turn both into the same vector type. The expected side is a bitmap creator in each of these checks, and its mwidth and mheight turn a byte index into a column and a row without a separate width argument.

Strictness must not change, so the first step is the same comparison of the two vectors, and success is returned only when they are equal. The search for differing pixels runs only after that has failed, so a mistake in the search could spoil a message but could not let a wrong picture pass. Buffers of different length need their own branch, because indexing the shorter one by the expected size would read past its end. That branch reports the two byte counts and stops.

Take a concrete case in the worker test: the pixel at (40,30) comes out with green 254 instead of 255. Its bytes start at index 7840 of 16384, so today's message shows 32 zeros on each side. With the helper the text reads "1 of 4096 pixels differ, in columns 40..40 and rows 30..30, by at most 1 per channel; the first, (40,30), is { 0, 254, 0, 255 } instead of { 0, 255, 0, 255 }". That points straight at a rounding matter inside the disk.

The comparison of the event's bitmap with the other target stays as EXPECT_NE. It asserts that two buffers are different, and if it ever fails there is no differing pixel to name. The guard that the direct bitmap has painted pixels also stays as it is, since it protects against two blank buffers agreeing and has nothing to do with how a mismatch is described.

The message is now something people will rely on, so it deserves a test. Two 5×4 bitmap creators start out equal and must compare as such. Then the drawn one gets { 0, 0, 7, 255 } at (3,1) and the expected one gets { 0, 9, 0, 9 } at (1,2). The result must be 2 of 20 pixels, columns 1..3, rows 1..2, at most 255 per channel, and (3,1) as the first.

Those positions are chosen so that the first differing pixel is not the leftmost one, which would expose a report that took its column range from the first pixel alone. Placing one mark on each side also checks that a pixel missing from the drawn buffer counts just as an extra one does. A 2×2 buffer against the 5×4 one covers the length branch, with 16 bytes instead of 80. No new include is needed, since the shared test header already brings in the algorithm, string and GoogleTest headers.

@@ -66,6 +66,36 @@
   static std::vector<uint8_t> pixels(const std::shared_ptr<Bitmap>& b) {
     auto s = b->pixels();
     return {s.begin(), s.end()};
+  }
+  // Compares `got` with the whole buffer of `want`, byte for byte. A failure says how many pixels
+  // differ, where they lie, by how much, and what the first one in row order holds, because
+  // EXPECT_EQ on the vectors prints only their leading bytes.
+  static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                               const std::shared_ptr<tm_bitmapcreator>& want) {
+    const std::vector<uint8_t> wanted = bytes(want);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+      return ::testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << wanted.size();
+    int count = 0, largest = 0;
+    int left = want->mwidth, right = -1, top = want->mheight, bottom = -1;
+    std::string first;
+    for (int y = 0; y < want->mheight; ++y)
+      for (int x = 0; x < want->mwidth; ++x) {
+        const size_t at = static_cast<size_t>(x + y * want->mwidth) * 4;
+        const Pixel actual{got[at], got[at + 1], got[at + 2], got[at + 3]};
+        const Pixel expected = px(want, x, y);
+        if (actual == expected) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + ::testing::PrintToString(actual) +
+                  " instead of " + ::testing::PrintToString(expected);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (size_t i = 0; i < 4; ++i)
+          largest = std::max({largest, actual[i] - expected[i], expected[i] - actual[i]});
+      }
+    return ::testing::AssertionFailure() << count << " of " << got.size() / 4 << " pixels differ, in columns " << left
+                                         << ".." << right << " and rows " << top << ".." << bottom << ", by at most "
+                                         << largest << " per channel; the first, " << first;
   }
   // Runs a batch on runner and returns the bitmap its event brought.
   std::shared_ptr<Bitmap> run(const std::shared_ptr<tm_bitmapcreator>& runner, const List& list) {
@@ -155,9 +185,26 @@
   // (8,8) lies outside the copy (1..4) and the rectangle (3..5), so it stays transparent.
   EXPECT_EQ(alpha(runner, 8, 8), 0);
   ASSERT_TRUE(bmp);
-  EXPECT_EQ(pixels(bmp), bytes(runner));
+  EXPECT_TRUE(samePixels(pixels(bmp), runner));
   // The event carries the runner's pixels, not those of a task's other target.
   EXPECT_NE(pixels(bmp), bytes(other));
+}
+
+TEST_F(BatchTest, ABufferMismatchSaysWhichPixelsDiffer) {
+  auto got = make(5, 4), want = make(5, 4);
+  EXPECT_TRUE(samePixels(bytes(got), want));
+  // One mark on each side. (3,1) comes first in row order, while (1,2) is the leftmost.
+  put(got, 3, 1, Pixel{0, 0, 7, 255});
+  put(want, 1, 2, Pixel{0, 9, 0, 9});
+  const auto result = samePixels(bytes(got), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, in columns 1..3 and rows 1..2, by at most 255 per channel; "
+               "the first, (3,1), is { 0, 0, 7, 255 } instead of { 0, 0, 0, 0 }");
+  // Buffers of different lengths are told apart by their byte counts alone.
+  const auto shorter = samePixels(bytes(make(2, 2)), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 16 bytes instead of 80");
 }
 
 TEST_F(BatchTest, EachKindOfTaskDrawsAsItsDirectCallDoes) {
@@ -228,7 +275,7 @@
     c.direct(*direct);
     // Guards against a trivial pass where both the batched and the direct bitmap stay blank.
     EXPECT_GT(painted(direct), 0);
-    EXPECT_EQ(bytes(batched), bytes(direct));
+    EXPECT_TRUE(samePixels(bytes(batched), direct));
   }
 }
 
@@ -261,7 +308,7 @@
     // straight away.
     batched->_drawcanvasasync(task);
     direct->_drawrect2(Rect(2, 2, 28, 28), direct->_createbrushfromcolor(-1), false, static_cast<int>(width));
-    EXPECT_EQ(bytes(batched), bytes(direct));
+    EXPECT_TRUE(samePixels(bytes(batched), direct));
   }
 }
 
@@ -347,10 +394,10 @@
   ASSERT_EQ(caller->received.size(), 3u);
   auto direct = make(64, 64);
   direct->_drawcircle2(32, 32, 20, direct->_createbrushfromcolor(static_cast<int32_t>(0xFF00FF00u)), true, 0);
-  EXPECT_EQ(pixels(caller->received.back()), bytes(direct));
+  EXPECT_TRUE(samePixels(pixels(caller->received.back()), direct));
   // The radius-20 disk covers the two smaller ones in the same colour, so the runner ends up equal
   // to one direct radius-20 circle.
-  EXPECT_EQ(bytes(runner), bytes(direct));
+  EXPECT_TRUE(samePixels(bytes(runner), direct));
 }
 
 TEST_F(BatchTest, ACallbackThatIsNotAModuleDropsTheEventButTheBatchDraws) {
